The rule text tests can pass when a text comes from the wrong place. They compare against whatever the vocabulary holds, so two entries with equal wording are interchangeable. The side of an action entry that isn't asked for keeps its defaults, which can give the same result as the asked side. The tests should notice a title, label, word or number taken from the wrong vocabulary entry or the wrong side. They should also check full texts on both sides, every listed actor, resource and scope name, and texts after the vocabulary changes.

These tests compare what `Traduci` returns with the `Vocab` entry that should have been used. That comparison is only as strong as the difference between the entries. If `formula_text_5` and `formula_text_8` held the same wording, a mix-up of kinds 8 and 9 for a skill aimed at foes would pass. Nothing in the fixture ensures that the entries differ, and the wording belongs to the vocabulary, so it can change without anyone thinking of these tests.

The second weakness is in `Entry`. It fills the three fields of the chosen side and leaves the other side at the defaults of `RPG::Enemy_Action`. Its comment says that a text read from the wrong side therefore shows up as a wrong result. That holds for many rows, but not for all of them.

The rows that expect no title show this best. For kind 10 on the user's side, `Formula` must return `condition_text_1`. The target's side of that entry has `target_condition` 0, and kind 0 gives `condition_text_1` as well. Code that read the target's kind by mistake would return exactly the expected text, so this comparison can't detect it.

Numbers have the same hole. The full-text case for kind 3 puts 0 and 25 on the target and expects the mp label followed by "0% - 25%". The user's `condition_param1` is also 0 by default. If the low percentage came from the user's side, the text would still be right, because both fields happen to hold 0.

I want to close both holes in the fixture rather than in single cases, so that every row gains from it. For the vocabulary, `SetUp` gives the entries that the tests compare with a marker each: `formula_text_1` to `formula_text_10` become `title_1` to `title_10`, and the lists get a prefix and the index of each item. The mix-up of kinds 8 and 9 would then compare `title_5` with `title_8` and fail whatever the real wording is.

I considered checking that the built-in texts differ from each other instead. That would put a rule on the vocabulary that nothing asks for, since two terms may well share a wording in some language. Markers keep the concern inside the tests. They also leave the list lengths alone, because I overwrite the items in place and don't assign new lists.

One entry keeps its built-in text on purpose: `condition_text_1`, the text for no condition. The expectations already refer to it by name, and the markers differ from one another, so the other entries can be told apart without touching it. `target_names` needs no marker either, because the scope test fills it with four different names of its own. The fixture calls `Vocab::Initialize` when it cleans up after a test, and that is documented to restore the built-in texts, so the markers don't leak into other tests.

For the sides, `Entry` fills the side that was not chosen with a decoy condition. The decoy is kind 3 with the numbers 61 and 62, or kind 2 when the row itself is about kind 3, so the two sides never hold the same kind. No case table contains 61 or 62. The field assignments move into a small helper that sets one side, because `Entry` needs them twice and the test of mixed kinds needs them again.

With that in place, the kind 10 row on the user's side still expects `condition_text_1`, but the target now holds kind 3. Reading the wrong kind would give `title_2` and fail. The mp case expects `mp_0% - 25%`, and a low number read from the user's side would give `mp_61% - 25%`. Correct code returns the same kind of text as before, only built from the markers.

The existing check that only the asked side counts uses a single pair, kind 2 for the user and kind 3 for the target. I widen it to every pairing of kinds 2, 3, 4 and 7, which each have a title of their own on both sides. The original pair is among them, so that check is kept. The pairings where both sides hold the same kind come along for free and do no harm.

The full-text table covers several two-sided kinds on one side only: kind 2 for the user, for example, and kind 3 for the target. I add the opposite side for these, with different numbers for the percentages. The labels should not depend on the side, since the table of titles already gives these kinds the same title on both. Kind 10 now names Aldo and Cato as well as Bea, which pins the actor count starting at 0 at both ends of the list. The trace message gains the numbers and the skill, because several rows now share a kind and a side.

Resources get a sharper check too. The table goes through skills with resources 4 and 0 only. I let skill 3 take each resource from 0 to 6 in turn and expect the label, a space and the matching name on both sides. For scopes, the present test looks at index 3 alone, so I add a loop over all four names after that check. An index that was off by one at either end of the list could not hide behind it.

`Traduci` is described as giving its texts in the active language, and the player can change that while the game runs. A text kept from an earlier call would be wrong after such a change. One new test therefore reads a title, a full condition and a resource name, replaces their vocabulary entries, and reads them again. It writes the first expectations as literals, such as `hp_10% - 50%`, so the joined text is also readable in one place.

All of this relies on the implementation reading each text from the entry that the tests already name, which is probably so, given how specific those expectations are. I don't add expectations for texts that neither the present checks nor the declarations settle. Nothing outside the tests changes, and each check that exists today stays, with stricter surroundings.

@@ -1,9 +1,12 @@
 // The rule texts: condition kinds of the rule editor's choices, the short titles and the full
 // texts of both sides of an action entry for every condition kind, resource names and scopes.
+// The vocabulary holds markers instead of real wording, and the side of an entry that is not asked
+// for holds a decoy, so a text taken from the wrong place never matches by chance.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../ui/ui_fixture.h"
 #include "app/globals.h"
@@ -22,6 +25,7 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    MarkVocabulary();
     // Skill 1 strikes one foe, skill 2 heals one ally; skill 3 uses resource 4.
     AddSkill(1, 0);
     AddSkill(7, 0);
@@ -38,14 +42,31 @@
     skill->resource_item_id = resource;
     Globals::data_skills.push_back(std::move(skill));
   }
-  // An entry with one condition on the chosen side.
-  static RPG::Enemy_Action Entry(int32_t kind, int32_t p1, int32_t p2, bool target, int32_t skill_id = 0) {
-    // The side that was not chosen keeps its default values. A text read from the wrong side
-    // therefore shows up as a wrong result. The skill id also sets the kind of the entry: 1 with a
-    // skill, 0 for the plain attack.
-    RPG::Enemy_Action a;
-    a.kind = skill_id > 0 ? 1 : 0;
-    a.skill_id = skill_id;
+  // Gives the entries that the tests compare with a text that no other entry holds. Two are left
+  // out: condition_text_1, the text of no condition, stays as it is, and the scope test fills
+  // target_names itself. UiTest puts the built-in texts back after every test.
+  static void MarkVocabulary() {
+    Vocab::condition_text_2 = "turns_";
+    Vocab::condition_text_3 = "actor";
+    Vocab::condition_label = "label";
+    Vocab::hp_label = "hp_";
+    Vocab::mp_label = "mp_";
+    Vocab::resource_label = "resource";
+    std::string* const titles[] = {
+        &Vocab::formula_text_1, &Vocab::formula_text_2, &Vocab::formula_text_3, &Vocab::formula_text_4,
+        &Vocab::formula_text_5, &Vocab::formula_text_6, &Vocab::formula_text_7, &Vocab::formula_text_8,
+        &Vocab::formula_text_9, &Vocab::formula_text_10};
+    int32_t number = 0;
+    for (std::string* title : titles) *title = "title_" + std::to_string(++number);
+    MarkList(Vocab::formula_shared_list, "shared_");
+    MarkList(Vocab::condition_member_words, "members_");
+    MarkList(Vocab::battle_resource_names, "name_");
+  }
+  // The marker and the index of each item; the list keeps its length.
+  static void MarkList(std::vector<std::string>& list, const std::string& marker) {
+    for (size_t i = 0; i < list.size(); ++i) list[i] = marker + std::to_string(i);
+  }
+  static void SetSide(RPG::Enemy_Action& a, bool target, int32_t kind, int32_t p1, int32_t p2) {
     // Each side has its own three fields. The target's parameters are int_c and int_d, the user's
     // are condition_param1 and condition_param2.
     if (target) {
@@ -57,6 +78,17 @@
       a.condition_param1 = p1;
       a.condition_param2 = p2;
     }
+  }
+  // An entry with the given condition on the chosen side and a decoy on the other.
+  static RPG::Enemy_Action Entry(int32_t kind, int32_t p1, int32_t p2, bool target, int32_t skill_id = 0) {
+    // The skill id also sets the kind of the entry: 1 with a skill, 0 for the plain attack.
+    RPG::Enemy_Action a;
+    a.kind = skill_id > 0 ? 1 : 0;
+    a.skill_id = skill_id;
+    SetSide(a, target, kind, p1, p2);
+    // The decoy never has the kind of the chosen side, and no case table uses its numbers. A kind
+    // or a number read from the wrong side therefore shows up as a wrong result.
+    SetSide(a, !target, kind == 3 ? 2 : 3, 61, 62);
     return a;
   }
 };
@@ -87,7 +119,8 @@
   // Each row is checked on both sides, so it also proves that one-sided kinds stay empty on the
   // other: kind 1 has a title only for the user, kinds 10 to 14 only for the target. Kinds 8 and 9
   // need the skill as well, since their title changes with whom it is aimed at. Kinds 5, 6 and 15
-  // stand for values without a title.
+  // stand for values without a title. The decoy on the other side does have one, so a missing
+  // title can't come from there.
   const Case cases[] = {
       {0, 0, none, none},
       {1, 0, titles[7], none},
@@ -115,13 +148,23 @@
     EXPECT_EQ(Traduci::Formula(Entry(c.kind, 0, 0, false, c.skill_id), false), c.user);
     EXPECT_EQ(Traduci::Formula(Entry(c.kind, 0, 0, true, c.skill_id), true), c.target);
   }
-  // Only the asked side counts.
-  RPG::Enemy_Action both = Entry(2, 0, 0, false);
-  // The entry now has kind 2 for the user and kind 3 for the target, so mixing up the fields would
-  // give the other title.
-  both.target_condition = 3;
-  EXPECT_EQ(Traduci::Formula(both, false), Vocab::formula_text_1);
-  EXPECT_EQ(Traduci::Formula(both, true), Vocab::formula_text_2);
+  // Only the asked side counts, whichever two kinds the sides hold. Mixing up the fields would give
+  // the other title.
+  struct Title {
+    int32_t kind;
+    std::string text;
+  };
+  const Title two_sided[] = {
+      {2, Vocab::formula_text_1}, {3, Vocab::formula_text_2}, {4, Vocab::formula_text_3}, {7, Vocab::formula_text_4}};
+  for (const Title& user : two_sided) {
+    for (const Title& target : two_sided) {
+      SCOPED_TRACE(::testing::Message() << "user kind " << user.kind << " target kind " << target.kind);
+      RPG::Enemy_Action both = Entry(user.kind, 0, 0, false);
+      SetSide(both, true, target.kind, 0, 0);
+      EXPECT_EQ(Traduci::Formula(both, false), user.text);
+      EXPECT_EQ(Traduci::Formula(both, true), target.text);
+    }
+  }
 }
 
 TEST_F(TraduciTest, FullTextsJoinTheirPiecesAndNumbers) {
@@ -153,13 +196,40 @@
       {12, 0, 0, 0, false, none},
       {0, 0, 0, 0, true, none},
       {99, 0, 0, 0, false, none},
+      // The two-sided kinds again, each on the side that the rows above leave out.
+      {2, 15, 85, 0, true, Vocab::hp_label + "15% - 85%"},
+      {3, 5, 75, 0, false, Vocab::mp_label + "5% - 75%"},
+      {4, 7, 0, 0, false, Vocab::condition_label},
+      {7, 0, 100, 3, true, Vocab::resource_label + " " + Vocab::battle_resource_names[4]},
+      {7, 0, 100, 1, false, Vocab::resource_label + " " + Vocab::battle_resource_names[0]},
+      {8, 2, 0, 1, true, words[0] + ": 2"},
+      {8, 2, 0, 2, false, words[1] + ": 2"},
+      {9, 1, 0, 0, true, words[5] + ": 1"},
+      // The first and the last actor.
+      {10, 0, 0, 0, true, Vocab::condition_text_3 + " Aldo"},
+      {10, 2, 0, 0, true, Vocab::condition_text_3 + " Cato"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.target ? " target" : " user"));
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.target ? " target" : " user") << " numbers " << c.p1
+                                      << ", " << c.p2 << " skill " << c.skill_id);
     // The condition is always stored on the side that is asked for, so an empty text here comes
     // from the kind and not from a side left unset.
     EXPECT_EQ(Traduci::Condizione(Entry(c.kind, c.p1, c.p2, c.target, c.skill_id), c.target), c.text);
   }
+}
+
+TEST_F(TraduciTest, TextsFollowAChangeOfTheVocabulary) {
+  // The language can change while the game runs, so no text may be kept from an earlier call.
+  const RPG::Enemy_Action entry = Entry(2, 10, 50, false);
+  EXPECT_EQ(Traduci::Formula(entry, false), "title_1");
+  EXPECT_EQ(Traduci::Condizione(entry, false), "hp_10% - 50%");
+  EXPECT_EQ(Traduci::Risorsa(4), "name_4");
+  Vocab::formula_text_1 = "new title";
+  Vocab::hp_label = "new hp ";
+  Vocab::battle_resource_names[4] = "new name";
+  EXPECT_EQ(Traduci::Formula(entry, false), "new title");
+  EXPECT_EQ(Traduci::Condizione(entry, false), "new hp 10% - 50%");
+  EXPECT_EQ(Traduci::Risorsa(4), "new name");
 }
 
 TEST_F(TraduciTest, ResourceConditionWithoutSkillIsTheTextAlone) {
@@ -177,6 +247,16 @@
   EXPECT_EQ(Traduci::Condizione(attack, false), Vocab::resource_label + " " + Vocab::battle_resource_names[4]);
 }
 
+TEST_F(TraduciTest, ResourceConditionNamesEachResourceOfItsSkill) {
+  // Skill 3 takes every resource in turn, 0 for none included.
+  for (int32_t resource = 0; resource <= 6; ++resource) {
+    SCOPED_TRACE(resource);
+    Globals::data_skills[2]->resource_item_id = resource;
+    const std::string text = Vocab::resource_label + " " + Vocab::battle_resource_names[size_t(resource)];
+    for (bool target : {false, true}) EXPECT_EQ(Traduci::Condizione(Entry(7, 0, 100, target, 3), target), text);
+  }
+}
+
 TEST_F(TraduciTest, ResourceNamesAndScopes) {
   const auto& names = Vocab::battle_resource_names;
   for (int32_t kind = 1; kind <= 6; ++kind) EXPECT_EQ(Traduci::Risorsa(kind), names[size_t(kind)]);
@@ -189,6 +269,11 @@
   // The scope is used directly as an index into the names, so 3 picks the fourth one.
   skill.scope = 3;
   EXPECT_EQ(Traduci::Bersaglio(skill), "One ally");
+  // The same holds from the first name to the last.
+  for (size_t scope = 0; scope < Vocab::target_names.size(); ++scope) {
+    skill.scope = int32_t(scope);
+    EXPECT_EQ(Traduci::Bersaglio(skill), Vocab::target_names[scope]) << scope;
+  }
 }
 
 }  // namespace traduci_test
